The serve-mode benchmarks hide why they fail. If the bridge or the flood program cannot start, the process aborts without giving the reason. If a CPU pin is refused, the health-check comparison still prints figures for a placement that never happened. In the terminal flood benchmark, a bad run is only reported after all the pairs, as "bytes lost or added".

Each of these failures should be reported with its cause. The flood benchmark should stop at the first bad run and name the pair, the side and what went wrong. Runs that succeed should report the same figures as today.

The benchmarks here have several ways to go wrong, and today almost none of them leaves a usable message. Some failures abort the process without a word, some are discarded with a cast to `void`, and one is folded into a fixed sentence after all the work is done. They share one cause: the code that detects the failure has no route to the benchmark's error report, so it drops what it knows.

The simplest case is `Bridge`. Its constructor tests `server->start()` and calls `std::abort()` on failure. `start()` returns a `Result`, whose `Error` carries a message written for the user, and that message is thrown away. `websocket_read` does the same with the `Result` from `spawn_command_session`. In both places the cause is already in hand, so the failure only needs to carry it outwards.

I choose exceptions for that. A constructor cannot return an error, and `websocket_read` returns a `FloodRun`, which has no room for one. Printing to stderr and aborting would be shorter, but one failed side of the flood benchmark would still take the whole process down. With an exception, the flood benchmark can catch it and pass the text to `SkipWithError`, which the benchmark already uses for its byte check. Throwing from `Bridge` is safe at that point, because `start()` is checked before `thread` is assigned, so no server thread is running yet that would have to be joined.

Other benchmarks that build a `Bridge` do not catch the exception, so a server that cannot start still ends the process there. The difference is that the runtime's terminate handler normally prints the exception's text, which now holds the reason. I accept that: without a server these benchmarks have nothing to measure, and the figures of successful runs do not depend on it.

Pinning is a quieter problem. `pin_to_cpu` casts the result of `pthread_setaffinity_np` to `void`. In a container whose CPU set excludes CPU 0, a request for CPU 0 fails with `EINVAL`, the thread stays where it was, and the comparison goes on as if the placement held. The placement is the very thing that comparison is meant to control, so a silent failure makes its figures misleading. Under the new code the same request produces "pinning to CPU 0: Invalid argument" and no timings.

So `pin_to_cpu` returns the error number, with 0 for success and for a negative CPU. The server threads also pin themselves, and an exception leaving a thread's function would terminate the program. I therefore keep the function free of exceptions and let the client thread try `server_cpu` first and `client_cpu` second, before any server exists. The order matters, because the last successful pin is the one the client keeps, and that has to be `client_cpu`, as now. Restoring the saved mask before the early return keeps a refused pin from affecting whichever benchmark runs next on the thread.

The saved mask needs care too. The result of `pthread_getaffinity_np` is also ignored, so if that call fails, `before` is never filled in, and it is later used to restore the thread. The new code reports that error and returns before touching the affinity at all.

The flood benchmark's bare side has the largest gap. `raw_pty_read` does not check for a negative pid from `forkpty`. In that case `master` probably stays at -1, the first `read` fails, and the run counts 0 bytes at 0 MiB/s. The code then calls `waitpid` with -1, which means any child, and the ratio for that pair divides by zero. The user eventually sees "bytes lost or added", which points at the data path when the terminal was never created. Checking the pid straight away gives a `std::system_error` with the errno text and never reaches those calls.

The read loop also treats every non-positive result as the end of the output. On Linux, reading the master after the last slave descriptor closes gives `EIO`, so that value has to remain an ordinary end. Any other error should be kept, and `EINTR` should simply be retried. I save the error number before `close` and `waitpid` can overwrite `errno`, and throw only after both have run, so a failed read leaves neither a descriptor nor a zombie behind. The throughput is still computed before the cleanup, so the timed span stays as it was.

The writer's exit status is useful as well. If `execl` fails, the child leaves with 127, which today is lost because `waitpid` gets a null status pointer. The new code names the exit code or the signal together with the byte count. I see little risk of a false alarm from closing the master first: the master reports `EIO` once the slave side is closed, which means the shell is already exiting and a hangup signal cannot change its status. If `waitpid` itself fails, the status stays 0 and the byte count remains the deciding check.

On the page's side, a dropped connection makes `read_text` throw, and the exception carries only the socket library's text. I wrap it with the number of bytes decoded so far, because a connection lost at 0 bytes and one lost halfway through the flood suggest different causes. The session is held by a shared pointer whose destructor releases it, so unwinding ends the writer without an extra cleanup step.

That leaves the pairing. A small helper runs one side, checks the byte count, and turns either a mismatch or an exception into one message with the pair and the side. Take a third pair in which our pump delivers 209707008 bytes, 8192 short of the 209715200 that `kFloodBytes` stands for. Today `every_byte` becomes false, the remaining eight pairs still run, and the message is "bytes lost or added". With the helper, the benchmark ends at that run with "pair 3 of 11, ours: 209707008 bytes arrived instead of 209715200".

Stopping early is a deliberate change. The present code already marks the whole benchmark as failed once a single run is short, so the later pairs only cost time. I could have collected every mismatch and reported them together, but the first one is enough to start looking. The handler wraps the whole function body, so the code that computes medians never sees a partial set of samples, and `median(raw)` and the other counters are computed exactly as before when all the runs are good.

There is no unit test for this code, so what deserves checking is behaviour. A normal run should keep its counters and label. Running the health comparison in a CPU set without CPU 0 should give the pinning error and no timings. Temporarily making `kFlood` write fewer bytes should stop the flood benchmark in pair 1 on the side named raw. A script that watches only for an aborted process would probably have to read the benchmark's error field for flood failures from then on, since those no longer end the process.

@@ -14,9 +14,14 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,12 +47,13 @@
 using velquist::bench::median;
 
 // Pins the calling thread to one CPU; a negative number leaves it where the scheduler put it.
-void pin_to_cpu(int cpu) {
-  if (cpu < 0) return;
+// Answers the error number, 0 when there is nothing to report.
+int pin_to_cpu(int cpu) {
+  if (cpu < 0) return 0;
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  (void)::pthread_setaffinity_np(::pthread_self(), sizeof set, &set);
+  return ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set);
 }
 
 class Client {
@@ -154,7 +160,8 @@
         std::make_shared<velquist::shell::BridgeRouter>(dispatcher, velquist::shell::granted_operations());
     velquist::shell::ServeOptions options{.assets = [](std::string_view) { return std::nullopt; }};
     server = std::make_unique<velquist::shell::ServeServer>(router, app.events, options);
-    if (!server->start()) std::abort();
+    if (const auto started = server->start(); !started)
+      throw std::runtime_error(fmt::format("the bridge did not start: {}", started.error().message));
     thread = std::jthread([this, cpu] {
       pin_to_cpu(cpu);
       server->run();
@@ -183,8 +190,21 @@
 // work alone (one CPU), different CPUs measure a page and the app on separate cores.
 void health_check_vs_echo(benchmark::State& state, bool by_hop, int client_cpu, int server_cpu) {
   cpu_set_t before;
-  (void)::pthread_getaffinity_np(::pthread_self(), sizeof before, &before);
-  pin_to_cpu(client_cpu);
+  if (const int error = ::pthread_getaffinity_np(::pthread_self(), sizeof before, &before); error != 0) {
+    const std::string cause = std::generic_category().message(error);
+    state.SkipWithError(fmt::format("reading the client's CPUs: {}", cause).c_str());
+    return;
+  }
+  // The servers' threads pin themselves and cannot report a failure, so their CPU is tried here
+  // first; the client's own comes last and stays.
+  for (const int cpu : {server_cpu, client_cpu}) {
+    if (const int error = pin_to_cpu(cpu); error != 0) {
+      (void)::pthread_setaffinity_np(::pthread_self(), sizeof before, &before);
+      const std::string cause = std::generic_category().message(error);
+      state.SkipWithError(fmt::format("pinning to CPU {}: {}", cpu, cause).c_str());
+      return;
+    }
+  }
   {
     Bridge bridge(by_hop, server_cpu);
     Client client;
@@ -317,20 +337,48 @@
          std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+// How a program ended, told from its wait status.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  return fmt::format("ended with wait status {}", status);
+}
+
 FloodRun raw_pty_read() {
   int master = -1;
   const auto started = Clock::now();
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "the bare writer did not start");
   if (pid == 0) {
     ::execl("/bin/sh", "sh", "-c", kFlood, nullptr);
     ::_exit(127);
   }
   char buf[65536];
   FloodRun run;
-  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) run.bytes += static_cast<std::size_t>(n);
+  int read_error = 0;
+  for (;;) {
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n > 0) {
+      run.bytes += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EIO) read_error = errno;  // EIO: the terminal closed, the ordinary end
+    break;
+  }
   run.mib_per_s = mib_per_s(run.bytes, started);
   ::close(master);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (read_error != 0) {
+    throw std::system_error(read_error, std::generic_category(),
+                            fmt::format("the bare read failed after {} bytes", run.bytes));
+  }
+  if (status != 0) {
+    throw std::runtime_error(
+        fmt::format("the bare writer {} after {} bytes", ending_of(status), run.bytes));
+  }
   return run;
 }
 
@@ -357,10 +405,17 @@
   auto session = velquist::pty::spawn_command_session(
       "/bin/sh", {"-c", kFlood}, "/", {{"PATH", "/usr/bin:/bin"}}, 80, 24,
       per_read ? per_read_body(context) : velquist::pty::command_body(context, context));
-  if (!session) std::abort();
+  if (!session)
+    throw std::runtime_error(fmt::format("the writer did not start: {}", session.error().message));
   FloodRun run;
   for (;;) {
-    const std::string frame = client.read_text();
+    std::string frame;
+    try {
+      frame = client.read_text();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(
+          fmt::format("the page lost the bridge after {} bytes: {}", run.bytes, e.what()));
+    }
     // {"event":"pty-output","payload":{"sessionId":"flood","data":"<base64>"}}, or an array of
     // such frames that came close together.
     for (auto data = frame.find("\"data\":\""); data != std::string::npos;
@@ -381,17 +436,30 @@
   return run;
 }
 
-void BM_PtyOutputOverWebSocketAgainstRawRead(benchmark::State& state) {
+// Runs one side of a pair. A run that fails, or that loses or adds bytes, throws with the pair and
+// the side named: its figures would not be of the same work as the others'.
+template <class Run>
+FloodRun checked_run(int pair, std::string_view side, Run run) {
+  std::string problem;
+  try {
+    const FloodRun done = run();
+    if (done.bytes == kFloodBytes) return done;
+    problem = fmt::format("{} bytes arrived instead of {}", done.bytes, kFloodBytes);
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  throw std::runtime_error(fmt::format("pair {} of {}, {}: {}", pair + 1, kPairs, side, problem));
+}
+
+// The first bad run ends the benchmark: the handler around the whole body reports it.
+void BM_PtyOutputOverWebSocketAgainstRawRead(benchmark::State& state) try {
   std::vector<double> raw, ours, per_read, ratios, per_read_ratios;
   std::size_t frames = 0, bytes = 0, per_read_frames = 0, per_read_bytes = 0;
-  bool every_byte = true;
   for (auto _ : state) {
     for (int pair = 0; pair < kPairs; ++pair) {
-      const FloodRun bare = raw_pty_read();
-      const FloodRun app = websocket_read(false);
-      const FloodRun former = websocket_read(true);
-      every_byte =
-          every_byte && bare.bytes == kFloodBytes && app.bytes == kFloodBytes && former.bytes == kFloodBytes;
+      const FloodRun bare = checked_run(pair, "raw", raw_pty_read);
+      const FloodRun app = checked_run(pair, "ours", [] { return websocket_read(false); });
+      const FloodRun former = checked_run(pair, "per_read", [] { return websocket_read(true); });
       raw.push_back(bare.mib_per_s);
       ours.push_back(app.mib_per_s);
       per_read.push_back(former.mib_per_s);
@@ -414,7 +482,8 @@
   std::string label = "pairs (ours/raw):";
   for (double r : ratios) label += fmt::format(" {:.2f}", r);
   state.SetLabel(label);
-  if (!every_byte) state.SkipWithError("bytes lost or added");
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PtyOutputOverWebSocketAgainstRawRead)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
